Converting decoded scanlines on x86-64 is only fast for 8-bit truecolour without gamma. 16-bit truecolour without gamma, 8-bit grey with alpha, and 16-bit grey with or without alpha are still converted one pixel at a time, even when the target pixels lie side by side. So are 8-bit index bytes in the last Adam7 pass, although they are copied unchanged. Please bring these layouts up to block speed for complete rows and for passes with a column step of 1. The pixels written must stay identical, and nothing may be read or written beyond the row.

The gamma-free path of ColorPixels already has a fast route, ShufflePixels, which converts four pixels per step with one byte shuffle. It sits behind `if constexpr (SampleStride == 1)`, so it exists only for 8-bit samples. A 16-bit truecolour row falls straight through to the plain loop, which copies three bytes per pixel. Nothing about 16-bit samples requires that: the loop takes the bytes at offsets 4, 2 and 0, and that is a fixed byte selection just like the 8-bit one.

IndexPixels has no fast route at all. It is a single loop that copies one byte, advances the target by step and advances the source by a pixelStride known only at run time. The conversion table's description of Index, the first byte of each sample group, means the stride is 2 for 8-bit grey with alpha and for 16-bit grey, and 4 for 16-bit grey with alpha. In the last Adam7 pass the column step is 1, so even plain 8-bit indices, whose bytes are contiguous on both sides, go through this loop one at a time.

For 16-bit truecolour I extend ShufflePixels instead of writing a second function beside it. The target side is the same: four pixels, 12 useful bytes, a 16-byte store and the same stopping rule. Only the source side differs, because four pixels of 6 or 8 bytes do not fit in one 16-byte load. With SampleStride as a second template parameter, the function makes two loads of two pixels each, shuffles both with the same order, moves the second result up by 6 bytes and combines the two.

The orders follow from the offsets in the plain loop. With 6-byte pixels, the two pixels in a load take bytes 4, 2, 0 and 10, 8, 6; with 8-byte pixels they take 4, 2, 0 and 12, 10, 8. All other positions are -1 and therefore zero. That matters here, because combining the halves with an OR needs the first result to be empty where the second one lands, and the second to be empty above its first six bytes.

The bounds need care, since a step now reads further than 16 bytes. The second load starts 2 * PixelStride bytes into the step, so a step reaches 28 bytes for 6-byte pixels and 32 for 8-byte pixels. I express that reach as a constant, which stays 16 for 8-bit samples, and test it against the source row. The bitmap test, 3 * k + 16 <= 3 * count, stays as it is. Both tests remain necessary as a pair, because for 8-bit samples the present comment already shows why the two strides can disagree.

Take a row of seven 6-byte pixels, 42 source bytes and 21 bitmap bytes. Today all seven go through the plain loop. With the wider routine, the first step needs 28 source bytes and 16 bitmap bytes, so it runs. A second step at k = 4 would need 52 source bytes, so the routine returns 4 and the plain loop writes the remaining three. A pixel stored as 12 34 56 78 9A BC becomes 9A 56 12 by either route.

The store covers 16 bytes while only 12 of them are finished pixels, so the last four are zeros that belong to later pixels. This is safe for the same reason as today with four-byte pixels: the bitmap test guarantees that those bytes lie inside the row, and the next step or the plain loop writes them again. The last step always leaves at least two pixels to the loop, because 16 bytes reach into the sixth pixel.

For the index layouts a shuffle would also work, but it is not needed. Keeping the low byte of each 16-bit or 32-bit group is a mask, and the SSE2 pack instructions then narrow the groups to bytes. SSE2 belongs to every x86-64 processor, so this helper needs neither a target attribute nor the HasSsse3 check. The masked values never exceed 255, so the saturation in the packs never changes a value. Each step produces 16 pixels from 32 or 64 source bytes.

The index helper has a simpler bound than the truecolour one. It reads exactly the source bytes of its 16 pixels and writes exactly 16 bitmap bytes, so k + 16 <= count is enough for both sides. For 20 pixels of 8-bit grey with alpha, today's loop runs 20 times; afterwards one step takes 16 pixels from 32 bytes and the loop takes the other four. With fewer than 16 pixels, the helper returns 0 and the loop does everything.

All of this depends on the target pixels being neighbours. In an Adam7 pass with a wider column step, the bytes in between belong to other passes, and a block store would destroy them. ColorPixels already guards against this with step == 3, and I keep that test for every layout. IndexPixels gets the matching test, step == 1. Passes with a wider step keep using the loops they use now.

A stride of 1 in IndexPixels becomes a memcpy when the step is 1. A pass can be empty, and memcpy needs valid pointers even for zero bytes, so the copy is skipped when count is 0. I leave the plain loop accepting any stride at run time instead of turning IndexPixels into a template. Only strides 2 and 4 have a block form, and any other value should keep its present meaning without further thought.

I leave the gamma branch of ColorPixels alone. It looks up every sample in a 256-byte table, and a byte shuffle has no equivalent for that, so 16-bit truecolour with a gamma table gains nothing here. The macro does need attention: PNG_CONVERT_SSSE3 would now also guard SSE2 code that is independent of the SSSE3 check. I rename it to PNG_CONVERT_X86, which describes what it actually tests. On other platforms both helpers are absent and the plain loops handle everything except the contiguous index copy, which is portable.

Callers notice nothing but speed. The image decoder passes rows to Row and PassRow exactly as before, and the signatures of both stay the same. The decode tests construct a RowConverter directly and call Row on vectors, so an overrun of even one byte would probably show up under a memory checker; this is one more reason to keep the bounds exact.

Tests should compare the output with a straightforward per-pixel expectation for each affected layout, over widths from 0 to about 40. That covers rows too short for a step, exact multiples and every remainder. The source should give each byte a distinct value, so that taking a low byte or an alpha byte by mistake is visible. A pass with column step 2 should run over a prefilled row to show that the columns in between survive, and one with column step 1 should match the complete row.

@@ -3,7 +3,8 @@
  * strides, after which Row writes complete rows and PassRow writes the spread-out pixels of one
  * Adam7 pass, both through the same helpers with a different step between target pixels. Gamma is
  * applied here to colour samples alone; index bytes are copied unchanged, and for palette images
- * TChunkPLTE puts the gamma into the palette instead.
+ * TChunkPLTE puts the gamma into the palette instead. On x86-64, pixels that lie side by side in
+ * the bitmap and need no gamma are converted in blocks; the plain loops finish the row.
  */
 #include "png/Convert.h"
 
@@ -11,7 +12,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PNG_CONVERT_SSSE3 1
+#define PNG_CONVERT_X86 1
 #endif
 
 #include "png/Filters.h"
@@ -20,27 +21,43 @@
 
 namespace {
 
-#if defined(PNG_CONVERT_SSSE3)
-// Truecolour without gamma is a byte shuffle: four pixels per step. A step reads and writes 16
-// bytes, of which the last few are written again by the next step; the loop stops while the
-// row still holds them. Returns the pixels done.
-template <size_t PixelStride>
+#if defined(PNG_CONVERT_X86)
+// Truecolour without gamma is a byte shuffle: four pixels per step. 8-bit samples come from one
+// 16-byte load, 16-bit samples from two loads of two pixels each. A step writes 16 bytes, of
+// which the last four are written again by the next step or the plain loop; the loop stops while
+// the row still holds them. Returns the pixels done.
+template <size_t PixelStride, size_t SampleStride>
 __attribute__((target("ssse3"))) size_t ShufflePixels(uint8_t* bitmapRow, const uint8_t* row,
                                                       size_t count) {
     // Each position names the source byte it takes, so red, green, blue becomes blue, green, red.
-    // With four-byte pixels the fourth byte is dropped, and -1 writes zeros into the tail.
+    // Alpha is dropped, of 16-bit samples only the high (first) byte is taken, and -1 writes
+    // zeros.
     const __m128i order =
-        PixelStride == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
-                         : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        SampleStride == 2
+            ? (PixelStride == 6 ? _mm_setr_epi8(4, 2, 0, 10, 8, 6, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                -1, -1)
+                                : _mm_setr_epi8(4, 2, 0, 12, 10, 8, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                -1, -1))
+        : PixelStride == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
+                           : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Source bytes a step reads: the second load of 16-bit samples starts two pixels on.
+    constexpr size_t kReach = SampleStride == 2 ? 2 * PixelStride + 16 : 16;
     size_t k = 0;
     // Both rows are tested because their strides can differ: five 4-byte pixels fill 20 source
     // bytes but only 15 bitmap bytes, so no step is taken. Six 3-byte pixels allow one step (16 <=
     // 18) and leave two for the plain loop.
-    for (; PixelStride * k + 16 <= PixelStride * count && 3 * k + 16 <= 3 * count; k += 4) {
-        const __m128i pixels =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + PixelStride * k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bitmapRow + 3 * k),
-                         _mm_shuffle_epi8(pixels, order));
+    for (; PixelStride * k + kReach <= PixelStride * count && 3 * k + 16 <= 3 * count; k += 4) {
+        const uint8_t* source = row + PixelStride * k;
+        __m128i pixels =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), order);
+        if constexpr (SampleStride == 2) {
+            // The first load filled bytes 0 to 5; the next two pixels go to bytes 6 to 11.
+            const __m128i next = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * PixelStride)),
+                order);
+            pixels = _mm_or_si128(pixels, _mm_slli_si128(next, 6));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bitmapRow + 3 * k), pixels);
     }
     return k;
 }
@@ -50,6 +67,35 @@
     // this check. The static queries the processor once.
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return has;
+}
+
+// The first byte of every two or four, 16 pixels per step. A step reads and writes the bytes of
+// its own pixels alone. SSE2 belongs to every x86-64 processor, so this needs no check. Returns
+// the pixels done.
+template <size_t PixelStride>
+size_t PackFirstBytes(uint8_t* bitmapRow, const uint8_t* row, size_t count) {
+    static_assert(PixelStride == 2 || PixelStride == 4);
+    // The first byte in memory is the lowest of its group. Masked values are at most 255, so the
+    // saturating packs below keep them as they are.
+    const __m128i mask = PixelStride == 2 ? _mm_set1_epi16(0xFF) : _mm_set1_epi32(0xFF);
+    const auto load = [mask](const uint8_t* source) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), mask);
+    };
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8_t* source = row + PixelStride * k;
+        __m128i low;
+        __m128i high;
+        if constexpr (PixelStride == 2) {
+            low = load(source);
+            high = load(source + 16);
+        } else {
+            low = _mm_packs_epi32(load(source), load(source + 16));
+            high = _mm_packs_epi32(load(source + 32), load(source + 48));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bitmapRow + k), _mm_packus_epi16(low, high));
+    }
+    return k;
 }
 #endif
 
@@ -60,16 +106,14 @@
 void ColorPixels(uint8_t* bitmapRow, size_t step, const uint8_t* row, size_t count,
                  const GammaTableType* gamma) {
     if (gamma == nullptr) {
-#if defined(PNG_CONVERT_SSSE3)
-        if constexpr (SampleStride == 1) {
-            // With a wider step, the pixels in between belong to other passes and a 16-byte store
-            // would overwrite them.
-            if (step == 3 && HasSsse3()) {
-                const size_t done = ShufflePixels<PixelStride>(bitmapRow, row, count);
-                bitmapRow += 3 * done;
-                row += PixelStride * done;
-                count -= done;
-            }
+#if defined(PNG_CONVERT_X86)
+        // With a wider step, the pixels in between belong to other passes and a 16-byte store
+        // would overwrite them.
+        if (step == 3 && HasSsse3()) {
+            const size_t done = ShufflePixels<PixelStride, SampleStride>(bitmapRow, row, count);
+            bitmapRow += 3 * done;
+            row += PixelStride * done;
+            count -= done;
         }
 #endif
         for (size_t k = 0; k < count; ++k, bitmapRow += step, row += PixelStride) {
@@ -100,6 +144,23 @@
 
 void IndexPixels(uint8_t* bitmapRow, size_t step, const uint8_t* row, size_t count,
                  size_t pixelStride) {
+    // Blocks only where the target pixels are neighbours: with a wider step, the bytes in between
+    // belong to other passes.
+    if (step == 1) {
+        if (pixelStride == 1) {
+            // An empty pass skips memcpy, which needs valid pointers even for zero bytes.
+            if (count != 0) std::memcpy(bitmapRow, row, count);
+            return;
+        }
+#if defined(PNG_CONVERT_X86)
+        size_t done = 0;
+        if (pixelStride == 2) done = PackFirstBytes<2>(bitmapRow, row, count);
+        if (pixelStride == 4) done = PackFirstBytes<4>(bitmapRow, row, count);
+        bitmapRow += done;
+        row += pixelStride * done;
+        count -= done;
+#endif
+    }
     for (size_t k = 0; k < count; ++k, bitmapRow += step, row += pixelStride) *bitmapRow = *row;
 }
 
@@ -156,6 +217,7 @@
                           destinationBits_);
             break;
         case Conversion::Index:
+            // The last pass has column step 1, which lets the block copies run.
             IndexPixels(bitmapRow + firstColumn, columnStep, row, passRowBytes / pixelStride_,
                         pixelStride_);
             break;
